The folder-name rules for typed paths are only partly covered by tests. Quotes, asterisks, angle brackets, a trailing space and a tab at either end of a name are untested. Cover these, in whole paths and for single names, so that a regression in one rule is noticed.

The table of paths already checks several refusals through `CheckOrCreatePath`: `?`, `:`, `|`, a lone backslash, a leading space and a leading dot. It also accepts a tab or space inside a name. `CPathDialog` documents a wider rule for a name: it must not start or end with a tab, space or dot, and must not hold any of nine characters. Among those, `"`, `*`, `<` and `>` have no row, and neither do a trailing space or a tab at an end. If the implementation stopped refusing `*`, for example, the table would still pass.

I extend the table because its rows already express a path and its expected result. That alone would leave the rule for one name tested only through path splitting, where `/` can never appear inside a part. `IsValidFolderName` is public and static, so I also call it directly, which separates a broken name rule from a broken path walk. Generating `a`, the character, then `b` for each refused character keeps the character away from the ends, so only the character rule can reject the name.

The new expectations follow from the documented rule. `/x/a*b` has no row today; it now has to give 1, and `a*b` alone has to be refused. `/x/a\t` ends in a tab and also has to give 1, whereas the existing row with a tab between `a` and `b` stays at 0. The space and the tab are tried both at the end of the path and before another part, since the last part is probably handled separately from the earlier ones.

The accepted names matter as much as the refused ones, because a check that refuses everything would otherwise pass. They include `\xd5\x5c`, whose second byte equals a backslash, so a bytewise search for refused characters fails there. Spaces and tabs are hard to see in a failure message, so I print each name between quotes. These calls only validate, so they need no scratch folder and no answerer.

@@ -56,6 +56,9 @@
       {"/x/a b/c", 0},  {"/x/a.b", 0},   {"/x/\xca\xfd\xbe\xdd", 0},  // a name of two double-byte characters
       {"/x/\xd5\x5c", 0},  // a double-byte character whose second byte is '\'
       {"/x/\\", 1},
+      {"/x/a\"b", 1},   {"/x/a*b", 1},   {"/x/a<b", 1},    {"/x/a>b", 1},
+      {"/x/a ", 1},     {"/x/a /b", 1},  // a space at a name's end
+      {"/x/\ta", 1},    {"/x/a\t", 1},   {"/x/a\t/b", 1},  // a tab at either end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CPathDialog::CheckOrCreatePath(c.path, true), c.result) << c.path;
@@ -78,6 +81,21 @@
     EXPECT_EQ(path.str(), c.after) << c.path;
   }
   EXPECT_EQ(CPathDialog::AppendPathPart(nullptr, "b"), 1);
+}
+
+// The rule for one name, asked directly: good names, bad ends, then each
+// refused character in the middle of a name.
+TEST(PathRules, AFolderNameIsJudgedByItsEndsAndItsCharacters) {
+  for (const char* name : {"a", "a b", "a.b", "a\tb", "\xca\xfd\xbe\xdd", "\xd5\x5c"}) {
+    EXPECT_TRUE(CPathDialog::IsValidFolderName(name)) << '"' << name << '"';
+  }
+  for (const char* name : {"", "\ta", " a", ".a", "a\t", "a ", "a."}) {
+    EXPECT_FALSE(CPathDialog::IsValidFolderName(name)) << '"' << name << '"';
+  }
+  for (const char ch : std::string("\"*/:<>?\\|")) {
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_FALSE(CPathDialog::IsValidFolderName(name.c_str())) << '"' << name << '"';
+  }
 }
 
 TEST(PathRules, AMissingPathIsMadeOnlyWithTheUsersConsent) {
